A screen reader that reaches the earnings chart learns only the name "Earnings per day". It does not learn the coin, the days covered or a single amount, so the chart says nothing to someone who cannot see the bars. Please give the chart an accessible description that names the coin, the days drawn, the exact total in coins, and the highest day with its amount when anything was credited. It should follow each draw and be there even when the chart itself cannot be loaded. The accessible name, bars, labels and title stay as they are.

The constructor gives the widget a fixed accessible name, "Earnings per day", and `Draw` never adds anything to it. `Draw` works out the heights and the "MM-dd" labels, then hands them to `m_backend->DrawBars` along with a title that carries the coin. All of that ends up as painted bars and painted text. Unless the backend describes its bars on its own, which I doubt, assistive technology gets a name that is the same for every coin and every set of days.

Qt already has the right slot for this, the accessible description, which supplements the name. I leave the name alone because it identifies the control and should stay short and stable, and other code or a test may look the widget up by it. Putting the figures into the title passed to `DrawBars` is the other obvious route, but that would change what sighted users see, and nothing ensures that a painted title is ever read out.

The amounts need some care. The loop divides by `1e8` into a double, which is fine for a bar height but a poor source for a figure that someone hears as exact. The comment there already says that only heights are doubles. So I sum the `qint64` units and write the text with an integer division and a remainder padded to eight digits. The separator is a comma and there is no grouping, matching the German locale with `OmitGroupSeparator` and the eight decimals that `Draw` requests for the value axis. `QLocale` would only help here if I gave it a double, and that brings the rounding back.

Take BTC with 250000000 units on 2024-05-01 and 50000000 units on 2024-05-02. Today the heights are 2.5 and 0.5, the labels are "05-01" and "05-02", and `Draw` sets no description. With the change the heights and labels are the same, and the description reads "BTC, 2024-05-01 to 2024-05-02: total 3,00000000, highest 2,50000000 on 2024-05-01". I write the year in these dates because a spoken range has no axis next to it for context, and a range can cross New Year. The axis labels keep their short form.

A few inputs need their own wording. An empty list has no first day, so the text becomes "BTC: no days" before anything touches the list's ends. A single day is named once, not as a range from itself to itself. If no day is above zero, the highest part is left out, since naming a best day among zeros would mislead; one day of 0 units gives "BTC, 2024-05-01: total 0,00000000". When two days tie, the earlier one in the list wins, because the comparison is strict. The range runs from the first list entry to the last, which is the order in which the bars are passed on.

The description goes on the widget before `Load` is called. `Draw` returns early when `Load` fails, and that is the case where the figures help most, since no bars appear at all. After a successful load the same text also goes on `m_view` and, if the view is a `QAbstractScrollArea`, on its viewport, because a scroll area's viewport is probably what takes the focus. That has to happen in every `Draw` and not once when the view is made, or a second coin would be announced with the first coin's figures.

The public interface does not move. The activity screen passes the coin in upper case along with the list of days, and that is all the text needs, so the two helpers can be local to this source file. The comments about text staying in units and about what is built before `Load` need rewording, since the description now shows coins and is also ready before the load.

A test should pin down the two-day string on the widget, then draw a second coin and check that the text is replaced. It should also cover the empty list, a single day, a day of zero units, and a small amount such as 5 units, which must give "0,00000005" with its leading zeros. Where the plugin loads, the viewport's description should equal the widget's; where it does not, the widget's description should still be set.

@@ -4,7 +4,8 @@
  * the backend's view and adds it to the empty layout the constructor prepared. If loading fails, a
  * word-wrapped label with the loader's error takes the view's place. Draw turns each day's unit
  * count into a bar height and a "MM-dd" label before it asks for the backend, so every call
- * rebuilds its data even when no chart can be shown.
+ * rebuilds its data even when no chart can be shown. The same data goes into the accessible
+ * description, because the bars themselves tell a screen reader nothing.
  */
 #include "EarningsChart.h"
 
@@ -26,6 +27,42 @@
 #ifndef AMBERVALE_CHARTS_PLUGIN_INSTALL_DIR
 #define AMBERVALE_CHARTS_PLUGIN_INSTALL_DIR ""
 #endif
+
+namespace {
+
+// Writes units of 10^-8 in coins, with "," and eight decimals as on the value axis. It divides
+// whole numbers, so no digit is rounded: 250000000 gives "2,50000000".
+QString CoinsText(qint64 units)
+{
+    const quint64 size = units < 0 ? 0 - quint64(units) : quint64(units);
+    const QString text = QStringLiteral("%1,%2").arg(size / 100000000).arg(size % 100000000, 8, 10, QLatin1Char('0'));
+    if (units < 0) return QStringLiteral("-") + text;
+    return text;
+}
+
+// Says in words what the bars show, for example
+// "BTC, 2024-05-01 to 2024-05-02: total 3,00000000, highest 2,50000000 on 2024-05-01".
+QString DescribeDays(const QString& coin, const QList<QPair<QDate, qint64>>& perDay)
+{
+    if (perDay.isEmpty()) return QStringLiteral("%1: no days").arg(coin);
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    qint64 total = 0;
+    QPair<QDate, qint64> highest = perDay.first();
+    for (const auto& entry : perDay) {
+        total += entry.second;
+        // Of equal days the first one stays.
+        if (entry.second > highest.second) highest = entry;
+    }
+    QString days = perDay.first().first.toString(form);
+    if (perDay.size() > 1) days += QStringLiteral(" to ") + perDay.last().first.toString(form);
+    QString text = QStringLiteral("%1, %2: total %3").arg(coin, days, CoinsText(total));
+    // Where nothing was credited, no day stands out.
+    if (highest.second > 0)
+        text += QStringLiteral(", highest %1 on %2").arg(CoinsText(highest.second), highest.first.toString(form));
+    return text;
+}
+
+} // namespace
 
 EarningsChart::EarningsChart(QWidget* parent) : QWidget(parent)
 {
@@ -87,15 +124,20 @@
     m_heights.clear();
     QStringList labels;
     for (const auto& [day, units] : perDay) {
-        // Only the bars' heights are doubles; every figure shown as text stays in units.
+        // Only the bars' heights are doubles; the description is written from the whole units.
         m_heights.append(double(units) / 1e8);
         labels << day.toString(QStringLiteral("MM-dd"));
     }
-    // Load runs after the data is built, so a chart that cannot load still gets heights and
-    // labels.
+    const QString description = DescribeDays(coin, perDay);
+    setAccessibleDescription(description);
+    // Load runs after the data is built, so a chart that cannot load still gets heights, labels
+    // and the description.
     if (!Load()) return;
     // "," and no group separator on the value axis, as every number of the client.
     QLocale figures(QLocale::German);
     figures.setNumberOptions(QLocale::OmitGroupSeparator);
     m_backend->DrawBars(m_view, QStringLiteral("Credited earnings per day, %1").arg(coin), labels, m_heights, figures, 8);
+    // Set on every draw, on the view and on its drawing area, so the text never lags the bars.
+    m_view->setAccessibleDescription(description);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_view)) area->viewport()->setAccessibleDescription(description);
 }
